File masks go wrong as soon as a name contains a letter outside ASCII. A question mark stands for one byte, so "?.jpg" misses "é.jpg" while "??.jpg" finds it. Case is ignored for A to Z only, so "été*.jpg" misses "ÉTÉ.JPG", although the platform interface promises that letters are compared without regard to case. A question mark should stand for one whole UTF-8 character, and the common accented Latin, Greek and Cyrillic letters should match in either case. Names that are not valid UTF-8 must stay findable, and ASCII masks must give the same results for ASCII names.

MatchMask compares a name with a mask one char at a time. The question mark consumes one char of the name, and any other mask char except the star has to equal the name's char after both go through FoldAscii. FoldAscii maps A to Z to lower case and returns everything else unchanged. For ASCII names this is correct, but names on Linux are byte strings and in practice nearly always UTF-8, where a letter like é takes two bytes.

This has two consequences. The question mark matches half of such a letter, and the other half then has to be matched by something else in the mask. The case rule also stops at Z, so É and é are different even though E and e are equal. The platform interface describes the mask as comparing letters without regard to case and does not restrict that to ASCII, so the matcher does less than its contract says.

Take the name "é.jpg", whose first letter is the bytes C3 A9, and the mask "?.jpg". Today the question mark consumes C3, then the mask's dot meets A9, there is no star to return to, and the function returns false. The mask "??.jpg" returns true instead, because the two question marks consume one byte each. With whole characters the question mark consumes both bytes, the dot meets the dot, and "?.jpg" matches. "??.jpg" then no longer matches this name, which is a visible change, but it is exactly what is being asked for.

The second example is the mask "été*.jpg" and the name "ÉTÉ.JPG". The first byte C3 is equal on both sides, but the second is A9 in the mask and 89 in the name. FoldAscii changes neither of them, so the result is false. When both are decoded first, É is code point C9 and é is E9. Folding C9 gives E9, T becomes t, the star matches the empty string, and JPG folds to jpg, so the result is true.

The obvious tool for folding would be towlower, but its answer depends on the process locale. In the default C locale it probably does nothing for these letters, and changing the locale for the sake of a file search would affect the rest of the program. A full Unicode library would be a new dependency for one small function. I therefore prefer a short constant table of capitals with the distance to their small letters.

The table covers Latin-1, Latin Extended-A, Greek with its accented vowels, and the main Cyrillic letters. In some of these blocks the small letters lie at a fixed distance from the capitals. In others capital and small letter alternate, so each row of kCapitals has a Step as well as a Distance. The rows are in ascending order, so FoldCase can stop at the first row that begins above the character. For an ordinary small ASCII letter that happens at the second row, so common names stay cheap to fold.

A few characters need care. The multiplication sign D7 sits in the middle of the Latin-1 capitals and is not a letter, so that run is split around it. The capital Ÿ is at 178, but its small letter is FF, back in Latin-1, which is why Distance is signed. The Greek final sigma has no capital of its own, so it folds to the ordinary sigma, as the capital sigma does. The dotted capital I of Turkish stays as it is, because its small letter depends on the language.

Names that are not valid UTF-8 are real, for example when an old camera or archive tool wrote Latin-1 bytes. They must not disappear from a search. TakeChar therefore treats a byte that does not begin a valid sequence as one character of its own and marks it with kRawByte, a bit that lies above every code point. Such a byte equals only the same byte in a mask, a question mark matches it, and a star matches it. The name made of the byte E9 followed by ".jpg" matches "?.jpg" today and still does.

The marker matters because without it a stray byte E9 and a properly encoded é would both have the value E9 and be taken for the same character. The decoder also has to reject overlong forms, surrogates and values above 10FFFF, and treat their bytes as raw too. Reading continuation bytes is safe at the end of a name: the terminating zero is not a continuation byte, so the loop stops there and never reads past it.

In MatchMask the algorithm itself stays as it is, with one star and one resume point. What changes is the step: after a match the name advances to the end of the decoded character, and backtracking moves resume forward by one whole character. If resume moved by one byte, the star could stop inside a letter, and the next comparison would see a stray continuation byte that a question mark would accept.

The test for the end of the mask can go from the comparison. TakeChar never returns zero for a name that has not ended, because an overlong zero comes back as a raw byte, so the zero that terminates the mask cannot equal c. A mask that is used up while the name goes on still falls through to the star or to false.

The mask is the same for every entry of a search, so it makes sense to decode and fold it once, before the walk begins, and to hand MatchMask the finished std::u32string as a pointer. Decoding both sides on every comparison would repeat that work for each file on a card with thousands of photos. SearchTree still receives the mask as a std::string, so its declaration and callers are unaffected. FoldMask reads the mask up to its first zero byte, just as passing mask.c_str() does now.

SearchTree matches names in two places: where readdir reports a regular file, and after fstatat where the file system reports no type. Both have to use the folded mask, otherwise the same file could be found on one file system and missed on another. The rest of the walk around those two conditions needs no change.

A test should pin down the two examples above in both directions, including that "??.jpg" no longer finds "é.jpg". It should have one pair each for Greek and Cyrillic, Ÿ against ÿ, and a name with a multiplication sign that does not match the division sign at F7. It should also create a file whose name contains a lone E9 byte and find it with "*.jpg" and "?.jpg". Finally, a mask such as "*?é.jpg" against a name with several accented letters exercises backtracking by whole characters, and "*.jpg" against "IMG_1.JPG" confirms that plain masks behave as before.

@@ -4,32 +4,117 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
-char FoldAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-/// Wildcard match of "*" and "?" without regard to ASCII case, with one
-/// back-tracking point, so it runs in linear steps per star.
-bool MatchMask(const char* name, const char* mask)
-{
-    const char* star = nullptr;
+/// A run of capitals and the distance from each to its small letter. With a
+/// Step of 2, capitals and small letters take turns in the run.
+struct TCapitals
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    int Distance;
+};
+
+/// Latin, Greek and Cyrillic, in ascending order.
+constexpr TCapitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // and after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // the final sigma counts as the usual one
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+/// Marks a byte that is no part of valid UTF-8; above every code point.
+constexpr char32_t kRawByte = 0x80000000;
+
+/// The small letter of a capital in kCapitals; any other character as it is.
+char32_t FoldCase(char32_t c)
+{
+    for (const TCapitals& run : kCapitals) {
+        if (c < run.First)
+            break;
+        if (c <= run.Last)
+            return (c - run.First) % run.Step == 0 ? static_cast<char32_t>(static_cast<int>(c) + run.Distance)
+                                                   : c;
+    }
+    return c;
+}
+
+/// Takes the first character off text, which has not ended: a code point, or
+/// a single byte with kRawByte where text is not valid UTF-8.
+char32_t TakeChar(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    int more = 0;       // continuation bytes
+    char32_t least = 0; // the smallest code point that needs so many
+    char32_t c = lead;
+    if (lead >= 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    }
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    // The terminating zero is no continuation byte, so this stops at it.
+    for (int i = 1; valid && i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        ++text;
+        return kRawByte | lead;
+    }
+    text += more + 1;
+    return c;
+}
+
+/// Wildcard match of "*" and "?" (one whole character) without regard to case,
+/// with one back-tracking point, so it runs in linear steps per star. mask
+/// comes from FoldMask.
+bool MatchMask(const char* name, const char32_t* mask)
+{
+    const char32_t* star = nullptr;
     const char* resume = nullptr;
     while (*name != '\0') {
+        const char* next = name;
+        const char32_t c = FoldCase(TakeChar(next));
         if (*mask == '*') {
             star = mask++;
             resume = name;
-        } else if (*mask == '?' || (*mask != '\0' && FoldAscii(*mask) == FoldAscii(*name))) {
+        } else if (*mask == '?' || *mask == c) { // c is never the mask's final zero
             ++mask;
-            ++name;
+            name = next;
         } else if (star != nullptr) {
             mask = star + 1;
-            name = ++resume;
+            TakeChar(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -37,6 +122,15 @@
     while (*mask == '*')
         ++mask;
     return *mask == '\0';
+}
+
+/// The mask as MatchMask takes it: its characters, with their case folded.
+std::u32string FoldMask(const char* mask)
+{
+    std::u32string folded;
+    while (*mask != '\0')
+        folded += FoldCase(TakeChar(mask));
+    return folded;
 }
 
 } // namespace
@@ -85,6 +179,8 @@
         return;
     // Everything listed lies on the searched folder's own file system.
     const dev_t device = rootInfo.st_dev;
+    // Decoded and folded once for all the names of the search.
+    const std::u32string foldedMask = FoldMask(mask.c_str());
 
     // Depth first without recursion, so a deep tree cannot exhaust the stack;
     // sub-folders are pushed in reverse so they are visited in directory order.
@@ -133,7 +229,7 @@
                 if (!recursive)
                     continue;
             } else if (type == DT_REG) {
-                if (!MatchMask(name, mask.c_str()))
+                if (!MatchMask(name, foldedMask.c_str()))
                     continue;
             } else if (type != DT_UNKNOWN) {
                 continue;
@@ -150,7 +246,7 @@
             if (S_ISDIR(st.st_mode)) {
                 if (recursive)
                     folders.push_back({p.Path + name + '/', st.st_dev, st.st_ino});
-            } else if (S_ISREG(st.st_mode) && (type == DT_REG || MatchMask(name, mask.c_str()))) {
+            } else if (S_ISREG(st.st_mode) && (type == DT_REG || MatchMask(name, foldedMask.c_str()))) {
                 list.Add(p.Path + name);
             }
         }
